The export benchmark compares the tool's output with the earlier snprintf formatting, but reports the result only as same_bytes, 1 or 0. When it is 0, nothing tells us which row or field is wrong, and the output is far too large to search by eye. When the comparison fails, the benchmark's result should also show where the two texts first differ and what each has there.

BM_ToChars takes the tool's export as one string, compares it with the snprintf export and stores the outcome in the counter same_bytes. The counter is 1 only when the tool's text is non-empty and equal byte for byte to the other text. On a mismatch the snprintf text is a temporary inside the comparison, so it is gone once the counter is set, and all that remains is a 0. That 0 also covers an empty tool export, which is a different fault from a wrongly formatted field. Finding the cause means writing both exports out by hand and comparing them.

I keep the counter and its meaning, so anyone who reads same_bytes gets the same value as before. The extra information goes into the benchmark's label through state.SetLabel, which suits text, whereas a counter holds only a number. A bare byte offset in a second counter would be smaller, but it would still send the reader back to the full texts. A line, a column and the two versions of that line are enough to recognise the field. I also don't want to turn a mismatch into SkipWithError, because that would replace the timings, and these are still useful while the formatting is being fixed.

FirstDifference walks both strings together and notes the start of the current line at each newline. Suppose the tool's text is "a,b\n1,-77.125\n" and the snprintf text is "a,b\n1,-77.12\n". Today the result is just same_bytes 0. With the change the counter is still 0, and the label reads: line 2, column 9: to_chars '1,-77.125', snprintf '1,-77.12'. If the texts are equal and not empty, the counter is 1 and no label is set.

One text may also end before the other. For "a\nb\n" against "a\n" the walk stops at index 2, which is the end of the shorter text, and the label gives line 2, column 1 with 'b' and an empty string. Taking substr at a position equal to the size is valid, and a missing final newline makes find return npos, so the rest of the text is taken. An empty tool export gets a sentence of its own, since a position would mislead there; ExportText probably returns an empty string when the survey cannot be opened. The label never contains a newline, because each quoted line stops before its own.

The snprintf export is now built even when the tool's text is empty, whereas the short-circuit in the present condition skips it. That costs a little in a case that has already failed, and like the rest of the check it happens after Export returns, so the measured times are unaffected. A test of FirstDifference should pin down the two examples above, plus a difference in the very first character, which must give line 1, column 1.

@@ -226,6 +226,27 @@
     state.counters["out_MB"] = double(nTotal) / double(state.iterations()) / 1e6;
 }
 
+// Where two different exports first differ, as one line of text: the line and the column, both
+// counted from 1, and that line as each export has it.
+std::string FirstDifference(const std::string& toChars, const std::string& earlier) {
+    std::size_t nLine = 1;
+    std::size_t nLineStart = 0;
+    std::size_t nAt = 0;
+    while (nAt < toChars.size() && nAt < earlier.size() && toChars[nAt] == earlier[nAt]) {
+        if (toChars[nAt++] == '\n') {
+            ++nLine;
+            nLineStart = nAt;
+        }
+    }
+    // The texts agree up to nAt, so the line starts at nLineStart in both. A text that ends there
+    // gives an empty line.
+    const auto lineOf = [nLineStart](const std::string& text) {
+        return text.substr(nLineStart, text.find('\n', nLineStart) - nLineStart);
+    };
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nAt - nLineStart + 1) +
+           ": to_chars '" + lineOf(toChars) + "', snprintf '" + lineOf(earlier) + "'";
+}
+
 // The whole export in memory, by the tool's code or by the earlier formatting.
 std::string ExportText(ExportFormat format, bool bToChars) {
     CScriptedPrompts prompts;
@@ -262,8 +283,14 @@
     });
     // Both formattings give the same bytes (1), checked once outside the timing.
     const std::string text = ExportText(format, true);
+    const std::string earlier = ExportText(format, false);
     // 1 only when the tool's text is non-empty and equal byte for byte to the snprintf text.
-    state.counters["same_bytes"] = !text.empty() && text == ExportText(format, false);
+    const bool bSame = !text.empty() && text == earlier;
+    state.counters["same_bytes"] = bSame;
+    // The label beside the timings says what is wrong when the counter is 0.
+    if (!bSame)
+        state.SetLabel(text.empty() ? std::string("the tool's export is empty")
+                                    : FirstDifference(text, earlier));
 }
 
 template <ExportFormat format> void BM_Snprintf(benchmark::State& state) {
